A windowed `gaussian_blur` with a sigma too large for a single blur still blurs the entire source. Only the last of the smaller blurs it is split into is limited to `window`. A small window cut from a large picture therefore costs nearly as much time and scratch memory as blurring the whole picture, although the header promises a result computed from the source pixels it depends on. Make the cost of large-sigma windowed blurs follow the window and the blur's reach. The returned pixels must stay exactly the same, including at the picture's borders, and so must the exceptions.

The problem sits in the branch of the windowed `gaussian_blur` that runs when `plan.fits` is false. It computes `half` as sigma divided by the square root of 2, and then calls the overload without a window to make `once`. That overload covers the whole source, so `window` has no influence on the first blur. Only the second call, on `once.view()`, receives `window`.

The recursion makes this worse as sigma grows. If `half` is still too large, the first call splits again over the full picture, and the second call enters the same branch and makes another full-size `once` before it reaches a windowed blur. With four small blurs, three are full size, and in general every blur except the last one is. The header says that the windowed form is computed from the source pixels it depends on, so the split path breaks that promise on cost, even though its pixels are right.

Take a source of 4000 by 3000 pixels, a window of 64 by 64 at (1000, 1000) and a sigma of 120. By my arithmetic this sigma needs one split: the box widths are near 240, and 255 times their product exceeds 2^31. Today `once` holds 4000 times 3000, that is 12,000,000 pixels, and the second blur then returns 4096 of them.

The second blur can only read pixels within its own `total_radius` of the window. For a sigma near 85 that radius is about three times sigma, so I use 250 as a round figure. The first blur then only has to produce the square from 750 to 1314 in each direction, which is 564 by 564, or 318,096 pixels. To do so it reads source pixels from 500 to 1564. The final round asks for the window at (250, 250) inside that square and returns the same 64 by 64 pixels.

The general rule is that a round must produce the output window, grown on every side by the radius of each round that follows it. Repeated division by the square root of 2 gives every small blur the same sigma, so all rounds share one plan and the growth is simply the number of later rounds times `plan.total_radius`. This is why I want the plan to carry a `rounds` count, which `plan_blur` doubles each time it divides sigma. The division is the same expression as today, so the sigma that is finally used is bit for bit the same.

I could keep the recursion and pass a grown window to its first call. The caller would then need the reach of a nested split before making that call, which means planning the leaf blur once to learn the reach and again to run it. A loop over the rounds states the shrinking window directly and plans only once. To make the loop possible, the code that does one vertical and one horizontal pass moves unchanged into `blur_round`, which takes a source, a plan and a window. The order of the small blurs is also the order in which the recursion runs them.

Borders are the part that needs care, because the blur repeats the edge pixel and an intermediate picture now has edges of its own. `grow_within` clips the grown window to the source. On any side it is either cut at the picture's true border or extends the full `total_radius` beyond what the next round wants. In the first case repeating the edge pixel is correct, as it is today. In the second case the next round never reads past the intermediate's edge, so the artificial border has no effect.

A window at (0, 0) shows the clipped case. With the same 64 by 64 size and a radius of 250, the first round produces 314 by 314 pixels starting at (0, 0). Its left and top edges are the source's own edges, and its right and bottom edges lie 250 pixels past the window. If the window is the whole picture, growing it changes nothing and each round is full size, so the overload without a window does the same work as now.

The intermediate picture has its own coordinates, so the loop tracks in `shown` which part of the source `input` covers, and it subtracts that origin from the window it wants next. `input` is a view into the previous `result`, which raises a lifetime question. The assignment to `result` happens only after `blur_round` has returned, so the old pixels live until the new ones are complete, and `input` is then pointed at the new picture.

Integer range is not a concern for the growth. Sigma is capped at `kMaxBlurSigma`, which is 1000, and I work that out to 128 rounds with a radius of about 264. The largest growth is then roughly 33,500 pixels, far inside an `int`. One small cost is that interior windows give each round a different buffer size, so the pixel pool, which reuses buffers of equal size, helps less between rounds. The much smaller pixel count should outweigh that.

What callers get back does not change. The checks on sigma and on the window run before the plan is made, and sigma at or below zero or an empty window still returns a copy. A sigma that fits gives `rounds` equal to 1, so the loop runs once with `window` itself over the whole source. The comment at the top of the file describes a split into two blurs, which was already loose for very large sigmas, so it should describe the rounds and what each one computes.

A test should compare the windowed result byte for byte with the same rectangle cut from a full blur, on a picture with plenty of variation. It needs one sigma that takes two rounds and one that takes at least four. The windows should include one well inside the picture, one in each corner, and one that spans the full width but only a few rows. The picture must be larger than the window plus the total reach in at least one case, because otherwise the clipping hides any mistake in the offsets. I would leave timing out of the tests.

@@ -36,7 +36,8 @@
 // that keep the rounding between the two directions small; they are as
 // many as fit, at most 8, with 255 · 2^fraction_bits · P < 2^31 so that no
 // int32 sum can overflow: 8 up to sigma 12, 7 at sigma 20, 5 at sigma 30.
-// Sigmas too large for even 0 bits are done as two blurs of sigma / √2.
+// Sigmas too large for even 0 bits are done as 2, 4, 8 ... equal rounds of a
+// smaller sigma; each round computes only what the rounds after it read.
 // Borders repeat the edge pixel.
 
 namespace vistaloom {
@@ -57,6 +58,7 @@
     std::int64_t product = 1;  // gain of one direction: w1 · w2 · w3, or the sum of the taps
     int fraction_bits = 0;
     bool fits = false;  // false: sums could overflow int32, the sigma must be split
+    int rounds = 1;     // how many times the blur is run in a row; above 1 after a split
 };
 
 void choose_fraction_bits(BoxPlan& plan) {
@@ -119,6 +121,22 @@
     return plan;
 }
 
+// The plan for any sigma. Gaussians compose by adding variances: two blurs
+// of sigma / √2 make one of sigma, so the sigma is divided and the rounds
+// doubled until the sums of one round fit 32 bits.
+BoxPlan plan_blur(double sigma) {
+    if (sigma < kSampledBelowSigma) return plan_taps(sigma);
+    int rounds = 1;
+    BoxPlan plan = plan_boxes(sigma);
+    while (!plan.fits) {
+        sigma /= std::sqrt(2.0);
+        rounds *= 2;
+        plan = plan_boxes(sigma);
+    }
+    plan.rounds = rounds;
+    return plan;
+}
+
 // One box of radius r along the positions of a [position][lane] block:
 // out[p] = in[p] + ... + in[p + 2r], so `positions` inputs give
 // positions − 2r outputs.
@@ -212,6 +230,15 @@
     int columns() const { return end_column - first_column; }
     std::ptrdiff_t stride() const { return 3 * static_cast<std::ptrdiff_t>(columns()); }
 };
+
+// `window` with `reach` more pixels on every side, as far as `source` has them.
+CropRect grow_within(CropRect window, int reach, ImageView source) {
+    const int left = std::max(0, window.x - reach);
+    const int top = std::max(0, window.y - reach);
+    const int right = std::min(source.width, window.x + window.width + reach);
+    const int bottom = std::min(source.height, window.y + window.height + reach);
+    return {left, top, right - left, bottom - top};
+}
 
 void blur_columns(ImageView source, const BoxPlan& plan, const BlurRegion& region,
                   std::uint16_t* target, int begin, int end) {
@@ -295,31 +322,8 @@
     }
 }
 
-}  // namespace
-
-RgbImage gaussian_blur(ImageView source, double sigma) {
-    return gaussian_blur(source, sigma, CropRect{0, 0, source.width, source.height});
-}
-
-RgbImage gaussian_blur(ImageView source, double sigma, CropRect window) {
-    if (std::isinf(sigma)) throw std::invalid_argument("the blur's sigma must be finite");
-    if (window.x < 0 || window.y < 0 || window.width < 0 || window.height < 0 ||
-        window.width > source.width - window.x || window.height > source.height - window.y) {
-        throw std::invalid_argument("blur window lies outside the image");
-    }
-    const ImageView part = source.crop(window.x, window.y, window.width, window.height);
-    if (!(sigma > 0) || window.width == 0 || window.height == 0) return copy_pixels(part);
-    sigma = std::min(sigma, kMaxBlurSigma);
-    const BoxPlan plan = sigma < kSampledBelowSigma ? plan_taps(sigma) : plan_boxes(sigma);
-    if (!plan.fits) {
-        // Gaussians compose by adding variances: two blurs of sigma / √2
-        // make one of sigma, each small enough for 32-bit sums.
-        const double half = sigma / std::sqrt(2.0);
-        const RgbImage once = gaussian_blur(source, half);
-        return gaussian_blur(once.view(), half, window);
-    }
-    if (plan.total_radius == 0) return copy_pixels(part);
-
+// One round of the plan, both directions, for the pixels inside `window`.
+RgbImage blur_round(ImageView source, const BoxPlan& plan, CropRect window) {
     const BlurRegion region(window, source.width, plan.total_radius);
     const std::size_t samples = static_cast<std::size_t>(region.stride()) * window.height;
     const PixelBuffer fixed_storage = allocate_pixels(samples * sizeof(std::uint16_t));
@@ -337,4 +341,37 @@
     return result;
 }
 
+}  // namespace
+
+RgbImage gaussian_blur(ImageView source, double sigma) {
+    return gaussian_blur(source, sigma, CropRect{0, 0, source.width, source.height});
+}
+
+RgbImage gaussian_blur(ImageView source, double sigma, CropRect window) {
+    if (std::isinf(sigma)) throw std::invalid_argument("the blur's sigma must be finite");
+    if (window.x < 0 || window.y < 0 || window.width < 0 || window.height < 0 ||
+        window.width > source.width - window.x || window.height > source.height - window.y) {
+        throw std::invalid_argument("blur window lies outside the image");
+    }
+    const ImageView part = source.crop(window.x, window.y, window.width, window.height);
+    if (!(sigma > 0) || window.width == 0 || window.height == 0) return copy_pixels(part);
+    sigma = std::min(sigma, kMaxBlurSigma);
+    const BoxPlan plan = plan_blur(sigma);
+    if (plan.total_radius == 0) return copy_pixels(part);
+
+    // Each round makes the window plus the reach of the rounds still to come,
+    // so an edge of `input` is either the source's own or never read past.
+    RgbImage result;
+    ImageView input = source;
+    CropRect shown{0, 0, source.width, source.height};  // the part of the source `input` covers
+    for (int later = plan.rounds - 1; later >= 0; --later) {
+        const CropRect wanted = grow_within(window, later * plan.total_radius, source);
+        const CropRect local{wanted.x - shown.x, wanted.y - shown.y, wanted.width, wanted.height};
+        result = blur_round(input, plan, local);
+        input = result.view();
+        shown = wanted;
+    }
+    return result;
+}
+
 }  // namespace vistaloom
